The port discovery tests look only at an entry's device ID and description. Nothing checks the kind and label that windows use to translate the first words of a description, so a wrong or lost value would go unnoticed. Network ports set with SetNetworkPorts are not covered at all. Extend the tests so that they pin the kind and label of listed ports, from an injected query and from the real one. They should also pin that network ports follow the local ones in their given order, are replaced when set again, and stay out of QueryComPorts.

The tests work with two process-wide inputs today: the query injected through SetPortQuery and the VELDRA_EXTRA_PORTS variable. The opening comment names exactly these two and says that EnumComPortsTest and ScopedExtraPorts put them back. There is a third input of the same nature, the list given to SetNetworkPorts, and neither that comment nor the fixture's TearDown mentions it. The contract of EnumComPorts in its header is the sorted local ports first, then the network ports in their own order, so half of that contract has no check here.

The second need concerns the entry itself. TComListData has four fields: DeviceID, Description, Kind and Label. The checks on the two extra ports at the end of the real query compare DeviceID and Description only, and the hardware loop checks only the device node and the text around it. Kind defaults to TPortKind::Named and Label to an empty string, so a query that forgets to set them still produces entries that look complete to these checks.

That matters because Kind and Label exist so that a window can put the known words of a description into the user's language, while the description itself stays English. If a virtual port came back as Named, its text would still read "Virtual port (" plus the path, and the present checks would pass, but a window would probably leave those words untranslated.

I start with the fixture, because a test that sets network ports must not leak them. TearDown gains SetNetworkPorts({}) next to SetPortQuery({}). The leak would be a real one: the real-query test compares the size of the list from EnumComPorts with the count that QueryComPorts gave, and a leftover network entry would make the two differ depending on test order. An empty list is the right state to return to, since network ports are only there once settings are read.

The comparison of whole entries goes into one helper, ExpectSameEntries, which checks the sizes and then all four fields. An operator== on TComListData would be shorter, but it belongs in the header, and a failed comparison would not say which field is wrong. The helper stops at a size mismatch through ASSERT_EQ, so it never indexes past the shorter list. A small NetworkPort function builds an entry with the URL as DeviceID, the name as Label and the name followed by the URL as Description.

For the sort, I want each entry to carry a different Kind and its own Label. If all entries shared one Kind, a sort that exchanged only some of the fields would look correct. The reported order is /dev/ttyUSB10, /dev/pts/3, /dev/ttyUSB2, /dev/ttyS0, and the expected order is /dev/pts/3, /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. The kinds in that expected order are Virtual, Driver, Unnamed and Named, so a value that stays behind lands on the wrong row.

The network order test needs inputs chosen with care. A URL that starts with rfc2217 sorts after any path that starts with /dev/, because the slash comes before the letter r. With such paths, an implementation that wrongly sorts the whole list would still put the network ports last. I therefore report the bare names ttyUSB10 and ttyUSB2, which sort after the URLs because t comes after r.

The two network ports are also given against natural order: Lab at rfc2217://localhost:2010 comes first, then Bench at rfc2217://localhost:2002. The documented result is ttyUSB2, ttyUSB10, Lab, Bench. A sort over the complete list would give Bench, Lab, ttyUSB2, ttyUSB10 instead, which fails in every position. The host name never gets contacted, because these entries are listed whether the server is up or not.

Two further cases concern state. With no local ports, calling EnumComPorts twice on the same vector must give the one network entry both times, which shows that the previous network entries are cleared along with everything else. Setting Lab and Bench and then only Bench must list only Bench after the local port, and setting an empty list must leave the local port alone. The last step also confirms the behaviour that TearDown depends on.

The real QueryComPorts must not return network ports. EnumComPorts adds them after whichever query it runs, so if the query returned them as well, a drop-down would show them twice. I place this check in EnumComPortsTest although it calls QueryComPorts directly, because that fixture already resets the network list. The check looks at Kind and needs no assumption about which hardware the machine has.

In the real-query test the two extra ports have known values. For a file called portA, the present lines require its path as DeviceID and "Virtual port (" plus the path plus ")" as Description, and an entry with the default Kind would pass. The new lines also require TPortKind::Virtual and an empty Label, so that same entry fails. These values come directly from the comments on TPortKind and Label.

Hardware entries vary from machine to machine, so only rules that hold for any of them can be pinned. Their Kind is neither Virtual nor Network, their Label is not empty, and their Description starts with that Label. When Kind is Unnamed, the Label must be "Serial port". On a machine without hardware ports the loop body does not run, which is fine, since the extra ports still give the test something to check.

Two of the remaining real-query tests get small additions. The entry that is in the list before QueryComPorts now has TPortKind::Driver and the Label "Keep" instead of the defaults, so the test can show that appending leaves these fields alone as well. The appended port is checked for TPortKind::Virtual. In the test with an empty variable, no entry may have that Kind, which closes the case where the wording of the description differs but the Kind is still Virtual.

All existing checks stay as they are, and the new ones use only functions and fields that the two serial headers declare. The expectations rest on the documented contract rather than on the way discovery is implemented. The part I would still watch is the hardware loop, because it depends on devices that a build machine probably lacks, so it is worth running once on a machine with a real adapter.

@@ -1,10 +1,11 @@
 /*
  * Tests port discovery from three sides: CompareNatural and ComparePortNames on fixed names,
- * EnumComPorts fed through a query injected with SetPortQuery, and the real QueryComPorts with
- * extra ports named in VELDRA_EXTRA_PORTS. The injected query and that variable are process-wide,
- * so EnumComPortsTest and ScopedExtraPorts put them back after each test. The tests show
- * EnumComPorts clearing the list, filling it through the query and sorting it stably in natural
- * name order, while QueryComPorts only appends.
+ * EnumComPorts fed through a query injected with SetPortQuery and a list given to SetNetworkPorts,
+ * and the real QueryComPorts with extra ports named in VELDRA_EXTRA_PORTS. The injected query, the
+ * network ports and that variable are process-wide, so EnumComPortsTest and ScopedExtraPorts put
+ * them back after each test. The tests show EnumComPorts clearing the list, filling it through the
+ * query, sorting it stably in natural name order and adding the network ports unsorted at the end,
+ * while QueryComPorts only appends local ports.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -82,10 +83,32 @@
     EXPECT_EQ(ComparePortNames(Ports, 1, 1), 0);
 }
 
-// Replaces the port query for one test and restores the real one after.
+// A network port as the settings give it: opened by its URL, shown as its name and then the URL.
+TComListData NetworkPort(const std::string &Name, const std::string &URL) {
+    return {URL, Name + " (" + URL + ")", TPortKind::Network, Name};
+}
+
+// Compares all four fields, so that an entry which lost its Kind or Label on the way is noticed.
+void ExpectSameEntries(const std::vector<TComListData> &Actual,
+                       const std::vector<TComListData> &Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE("entry " + std::to_string(I));
+        EXPECT_EQ(Actual[I].DeviceID, Expected[I].DeviceID);
+        EXPECT_EQ(Actual[I].Description, Expected[I].Description);
+        EXPECT_EQ(Actual[I].Kind, Expected[I].Kind);
+        EXPECT_EQ(Actual[I].Label, Expected[I].Label);
+    }
+}
+
+// Lets one test replace the port query and set network ports; restores the real query and an
+// empty network list after.
 class EnumComPortsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetPortQuery({}); }
+    void TearDown() override {
+        SetPortQuery({});
+        SetNetworkPorts({});
+    }
     // The lambda holds its own copy of Found and appends it to whatever list it is given, like the
     // real query does.
     void Report(std::vector<TComListData> Found) {
@@ -168,6 +191,73 @@
     EXPECT_TRUE(Ports.empty());
 }
 
+// Every entry has its own Kind and Label, so a sort that moved only part of an entry would show.
+TEST_F(EnumComPortsTest, SortMovesKindAndLabelWithTheirPort) {
+    const TComListData USB10 = {"/dev/ttyUSB10", "Adapter (/dev/ttyUSB10)", TPortKind::Named,
+                                "Adapter"};
+    const TComListData USB2 = {"/dev/ttyUSB2", "Serial port (/dev/ttyUSB2)", TPortKind::Unnamed,
+                               "Serial port"};
+    const TComListData S0 = {"/dev/ttyS0", "serial (/dev/ttyS0)", TPortKind::Driver, "serial"};
+    const TComListData Pts = {"/dev/pts/3", "Virtual port (/dev/pts/3)", TPortKind::Virtual};
+    Report({USB10, Pts, USB2, S0});
+    std::vector<TComListData> Ports;
+    EnumComPorts(Ports);
+    ExpectSameEntries(Ports, {Pts, S0, USB2, USB10});
+}
+
+// The URLs sort before the local names, and Bench sorts before Lab, so this order comes out only
+// when the network ports are added after the sort.
+TEST_F(EnumComPortsTest, NetworkPortsFollowLocalOnesInTheirOwnOrder) {
+    const TComListData USB10 = {"ttyUSB10", "A (ttyUSB10)"};
+    const TComListData USB2 = {"ttyUSB2", "B (ttyUSB2)"};
+    const TComListData Lab = NetworkPort("Lab", "rfc2217://localhost:2010");
+    const TComListData Bench = NetworkPort("Bench", "rfc2217://localhost:2002");
+    Report({USB10, USB2});
+    SetNetworkPorts({Lab, Bench});
+    std::vector<TComListData> Ports;
+    EnumComPorts(Ports);
+    ExpectSameEntries(Ports, {USB2, USB10, Lab, Bench});
+}
+
+TEST_F(EnumComPortsTest, NetworkPortsAreListedOnceWithoutLocalOnes) {
+    const TComListData Lab = NetworkPort("Lab", "rfc2217://localhost:2010");
+    Report({});
+    SetNetworkPorts({Lab});
+    std::vector<TComListData> Ports;
+    // The second pass starts with the network port already in the list.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        EnumComPorts(Ports);
+        ExpectSameEntries(Ports, {Lab});
+    }
+}
+
+TEST_F(EnumComPortsTest, NewNetworkPortsReplaceTheOldOnes) {
+    const TComListData Local = {"/dev/ttyUSB0", "A (/dev/ttyUSB0)"};
+    const TComListData Lab = NetworkPort("Lab", "rfc2217://localhost:2010");
+    const TComListData Bench = NetworkPort("Bench", "rfc2217://localhost:2002");
+    Report({Local});
+    std::vector<TComListData> Ports;
+    SetNetworkPorts({Lab, Bench});
+    SetNetworkPorts({Bench});
+    EnumComPorts(Ports);
+    ExpectSameEntries(Ports, {Local, Bench});
+
+    SetNetworkPorts({});
+    EnumComPorts(Ports);
+    ExpectSameEntries(Ports, {Local});
+}
+
+// EnumComPorts adds the network ports itself; from the query as well they would be listed twice.
+TEST_F(EnumComPortsTest, RealQueryLeavesNetworkPortsOut) {
+    SetNetworkPorts({NetworkPort("Lab", "rfc2217://localhost:2010")});
+    std::vector<TComListData> Ports;
+    QueryComPorts(Ports);
+    for (const TComListData &P : Ports) {
+        SCOPED_TRACE(P.Description);
+        EXPECT_NE(P.Kind, TPortKind::Network);
+    }
+}
+
 // Sets VELDRA_EXTRA_PORTS for the scope of one test.
 class ScopedExtraPorts {
 public:
@@ -210,6 +300,11 @@
     EXPECT_EQ(Ports[N - 2].Description, "Virtual port (" + B + ")");
     EXPECT_EQ(Ports[N - 1].DeviceID, A);
     EXPECT_EQ(Ports[N - 1].Description, "Virtual port (" + A + ")");
+    // Their Kind alone names the words, so there is no Label.
+    for (size_t I = N - 2; I < N; ++I) {
+        EXPECT_EQ(Ports[I].Kind, TPortKind::Virtual);
+        EXPECT_TRUE(Ports[I].Label.empty());
+    }
     // Every entry before the last two is hardware. Each is a /dev node, none of the test's own
     // paths, and its description ends with the node in parentheses with text in front of it.
     for (size_t I = 0; I + 2 < N; ++I) {
@@ -222,6 +317,14 @@
         const std::string Tail = " (" + Ports[I].DeviceID + ")";
         ASSERT_GT(Ports[I].Description.size(), Tail.size());
         EXPECT_EQ(Ports[I].Description.substr(Ports[I].Description.size() - Tail.size()), Tail);
+        // The text starts with the words that Kind and Label tell a window about.
+        EXPECT_NE(Ports[I].Kind, TPortKind::Virtual);
+        EXPECT_NE(Ports[I].Kind, TPortKind::Network);
+        EXPECT_FALSE(Ports[I].Label.empty());
+        EXPECT_EQ(Ports[I].Description.rfind(Ports[I].Label, 0), 0u);
+        if (Ports[I].Kind == TPortKind::Unnamed) {
+            EXPECT_EQ(Ports[I].Label, "Serial port");
+        }
     }
 
     // Sorted through EnumComPorts with the real query.
@@ -239,11 +342,15 @@
     const std::string A = Dir.Write("portA", "");
     ScopedExtraPorts Env(A);
     // QueryComPorts keeps the existing entry at the front and adds the extra port at the end.
-    std::vector<TComListData> Ports = {{"keep", "Keep (keep)"}};
+    // Its Kind and Label differ from the defaults, so losing them would show.
+    std::vector<TComListData> Ports = {{"keep", "Keep (keep)", TPortKind::Driver, "Keep"}};
     QueryComPorts(Ports);
     ASSERT_GE(Ports.size(), 2u);
     EXPECT_EQ(Ports.front().DeviceID, "keep");
+    EXPECT_EQ(Ports.front().Kind, TPortKind::Driver);
+    EXPECT_EQ(Ports.front().Label, "Keep");
     EXPECT_EQ(Ports.back().DeviceID, A);
+    EXPECT_EQ(Ports.back().Kind, TPortKind::Virtual);
 }
 
 TEST(QueryComPorts, NoVirtualPortsWithoutVariable) {
@@ -251,8 +358,10 @@
     ScopedExtraPorts Env("");
     std::vector<TComListData> Ports;
     QueryComPorts(Ports);
-    for (const TComListData &P : Ports)
+    for (const TComListData &P : Ports) {
         EXPECT_EQ(P.Description.rfind("Virtual port", 0), std::string::npos);
+        EXPECT_NE(P.Kind, TPortKind::Virtual);
+    }
 }
 
 TEST(QueryComPorts, NoVirtualConsolesOrPtmx) {
